The whole-frame chart benchmarks print only a time. Nothing in the output says how much was drawn in that time, so a faster result could equally mean cheaper painting or fewer candles and line segments on the surface. The deep-history run has the same problem: its time alone does not show whether candles out of view are being drawn.

Please have the chart frame and deep history benchmarks report, beside the time, how many candles and line segments one frame draws in the plot, and how many bars and segments in the two panes together. The crosshair benchmark stays as it is.

paintWhole fills the background and then calls paintCandleCanvas once and paintSubPaneCanvas twice. Each of those functions returns a CanvasPaintStats with a candles count and a segments count, and the header describes that struct as being there for tests and measurements. paintWhole is void and drops all three results. paintFrames therefore has nothing to hand to the benchmark library except the loop it times.

That makes the times hard to interpret. If a later change to the canvases loses an overlay or narrows the visible range by mistake, the frame gets cheaper and the benchmark shows an improvement. The deep-history case suffers most, because its comment promises 2,000 visible candles of 100,000 loaded, and the point of the measurement is that the cost should follow the first number. A time alone cannot say whether it does.

The counts already exist, so the natural solution is to carry them out of paintWhole and publish them through state.counters, which the library prints on the same row as the time. Computing expected counts from the frame's input would be worse, because it would repeat the canvases' clipping rules in the benchmark and report what ought to be drawn instead of what was drawn. Printing to the console from the benchmark would also be worse, since that text would be missing from the library's structured output formats.

I keep the plot and the panes apart. In the plot, the candles field counts candles, while in a pane the same field counts histogram bars, so a single total would mix two different things. The two panes can be summed, because their fields mean the same and four numbers per row are still easy to read. The names plotCandles, plotSegments, paneBars and paneSegments state which is which. The result struct still holds one entry per pane, and the summing happens where the counters are set.

As an example, suppose the plot call returns 300 candles and 2,400 segments, the first pane returns 0 bars and 300 segments, and the second returns 300 bars and 600 segments. Under the present code all six numbers vanish and the row shows only times and iterations. Under the new code the same row also shows plotCandles as 300, plotSegments as 2,400, paneBars as 300 and paneSegments as 900. If an overlay then disappeared, plotSegments would fall along with the time, and the reader would know why the frame became faster.

The counters must not disturb what is measured. Inside the loop the only addition is copying three small structs of two integers each, which is negligible beside painting a full frame measured in milliseconds. The summing and the map lookups in state.counters happen once, after the loop has ended. Each iteration paints the same const Frame, so the counts of the last iteration stand for any of them, and I assign them instead of accumulating. Accumulated counts would grow with the number of iterations and would need dividing again. The counts are qsizetype and a benchmark counter holds a double, so I convert explicitly; values of this size are represented exactly.

The device pixel ratio needs no special handling. It sizes the surface and is set on it, but paintWhole never receives it and works in points, so the rows for ratio 1 and ratio 2 should probably agree in all four counters. The crosshair benchmark gets no counters, because its frame blits a cached plot and paintCrosshair returns nothing to count. The comment at the top and the one on the deep-history benchmark should mention the counters, so that somebody reading a row knows what they are for.

I would not add a hard check on exact numbers here. The canvases may include one candle beyond each edge, so whether the plot reports exactly 300 or slightly more has to be checked by running it. What is worth confirming by hand is that all four counters are above zero in both benchmarks, that they match between the two ratios, and that plotCandles in the deep-history run stays near 2,000 and nowhere near 100,000.

@@ -1,7 +1,8 @@
 // What one frame of the full-screen chart costs on a 2× screen: the candle plot, its overlays
 // and volume profile and two indicator panes drawn whole, as after a pan or a zoom; the same
 // with a deep history loaded; and the crosshair frame, which blits the cached plot and draws
-// the crosshair over it.
+// the crosshair over it. The whole frames also report what one of them drew, so that a change in
+// time can be told from a change in the amount of work.
 #include "ui/chart/candle_canvas.h"
 #include "ui/chart/crosshair_layer.h"
 #include "ui/chart/sub_pane_canvas.h"
@@ -104,15 +105,38 @@
     return f;
 }
 
-void paintWhole(QPainter &painter, const Frame &f)
-{
+// What one whole frame drew.
+struct FrameStats
+{
+    CanvasPaintStats plot;
+    CanvasPaintStats panes[2];
+};
+
+// Puts the counts of one frame beside the benchmark's time, the two panes taken together.
+void reportDrawn(benchmark::State &state, const FrameStats &drawn)
+{
+    CanvasPaintStats panes;
+    for (const CanvasPaintStats &pane : drawn.panes) {
+        panes.candles += pane.candles;
+        panes.segments += pane.segments;
+    }
+    state.counters["plotCandles"] = double(drawn.plot.candles);
+    state.counters["plotSegments"] = double(drawn.plot.segments);
+    state.counters["paneBars"] = double(panes.candles);
+    state.counters["paneSegments"] = double(panes.segments);
+}
+
+FrameStats paintWhole(QPainter &painter, const Frame &f)
+{
+    FrameStats drawn;
     painter.fillRect(QRectF(QPointF(0, 0), cardSize), QColor::fromRgbF(0.07f, 0.07f, 0.07f));
     painter.translate(plotRect.topLeft());
-    paintCandleCanvas(painter, plotRect.size(), f.plot);
+    drawn.plot = paintCandleCanvas(painter, plotRect.size(), f.plot);
     painter.translate(firstPaneRect.topLeft() - plotRect.topLeft());
-    paintSubPaneCanvas(painter, firstPaneRect.size(), f.panes[0]);
+    drawn.panes[0] = paintSubPaneCanvas(painter, firstPaneRect.size(), f.panes[0]);
     painter.translate(secondPaneRect.topLeft() - firstPaneRect.topLeft());
-    paintSubPaneCanvas(painter, secondPaneRect.size(), f.panes[1]);
+    drawn.panes[1] = paintSubPaneCanvas(painter, secondPaneRect.size(), f.panes[1]);
+    return drawn;
 }
 
 void paintFrames(benchmark::State &state, const Frame &f)
@@ -120,12 +144,14 @@
     const qreal ratio = qreal(state.range(0));
     QImage surface((cardSize * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     surface.setDevicePixelRatio(ratio);
+    FrameStats drawn; // the same for every iteration, since each paints the same frame
     for (auto _ : state) {
         QPainter painter(&surface);
-        paintWhole(painter, f);
+        drawn = paintWhole(painter, f);
         painter.end();
         benchmark::DoNotOptimize(surface.constBits());
     }
+    reportDrawn(state, drawn);
 }
 
 // Arguments: the device pixel ratio. 300 visible candles.
@@ -135,7 +161,8 @@
 }
 BENCHMARK(BM_ChartFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Arguments: the device pixel ratio. 2,000 visible candles of 100,000 loaded.
+// Arguments: the device pixel ratio. 2,000 visible candles of 100,000 loaded. The counters should
+// follow the visible candles; counts near the loaded ones mean that unseen candles are drawn.
 void BM_DeepHistoryFrame(benchmark::State &state)
 {
     paintFrames(state, frame(100'000, 2000));
